Builds without FFTW lose both accuracy tests in the FFT1D test file: FFT1D with its scale for every power of two, and RealFFTStep followed by FFT1D. A wrong twiddle factor or scale could then go unnoticed at larger lengths. Please have both checked against the sums that define them, in builds with or without FFTW, at lengths short enough to stay fast. The single-precision RealFFTStep, which is not compared with real samples today, should be covered there too. Where FFTW is available, its comparisons must keep their present lengths, cases and tolerances.

The two tests that judge the numerical results sit inside a block that the preprocessor keeps only when SUITE_HAVE_FFTW is nonzero. The first compares FFT1D with fftwLine over four combinations of direction and scale. The second runs RealFFTStep and then FFT1D, and compares the result with fftwRealSamples. Where the macro is zero or undefined, both tests disappear together with their helpers, and the test program gives no hint that they are gone.

The cause is that the comparison loops are tied to the source of the expected values. The loops need only a function that returns the right answer for an input line. FFTW is one such source, but the header comment of FFT1D already states the answer as a formula: a factor c times a sum of x[p] exp(i direction 2 pi p q / n). That formula can be evaluated with the standard library alone.

I therefore add two references that evaluate the definitions term by term. sumLine computes the scaled complex sum. sumRealSamples computes the 2n real samples of a Hermitian spectrum from its first n + 1 values. Neither uses a butterfly or the half-spectrum pairing, so neither can share a mistake with the radix-2 code through its structure.

The loops then become function templates that take the reference as an argument. expectLinesEqual takes a line reference and the longest length. expectRealSamplesEqual takes a sample reference, the lengths and a tolerance, and has the element precision as a template parameter. The alternative is to copy both loops for the new references, but two copies of the same comparison would drift apart. With the templates, a case added to the scale table reaches both references at once.

I also consider replacing FFTW by the direct sum altogether, and reject it. The sum costs n squared terms for each line, which at 4096 points is about 16.8 million root evaluations for each of the four cases. FFTW is also an independent implementation and worth keeping. The FFTW tests keep their names, their lengths up to 4096 and 1024, and their tolerances. Only the loop bodies move into the shared functions.

For the sum I stop at length 256, where one case takes 65536 terms. The lengths below it add about a third to that, so the four cases together need roughly 350000 terms. For the real samples I use the lengths 2, 4, 16 and 64. These still exercise several stages of the transform, while the long lengths remain the task of the FFTW comparison.

A two-point line shows what the scale does. Take x[0] = 1.5 - 2i and x[1] = 0.25 + 3i, with direction 1 and scale 2.5. The factor c is 1 / (2 * 2.5) = 0.2, the unscaled results are 1.75 + i and 1.25 - 5i, and the expected values are 0.35 + 0.2i and 0.25 - i. Today a build without FFTW does not run the scale table at all. With the new reference, a transform that multiplied by 2.5 instead would fail there at once.

A half spectrum of n = 2 shows the real case. Let h be 1, i, 2 with direction 1. The samples are h[0] plus or minus h[2], plus twice the real part of h[1] times its root. This gives 3, -3, 3, 1, so RealFFTStep followed by FFT1D has to produce 3 - 3i and 3 + i. With direction -1 the second and fourth samples change places. A sign error in the exponent therefore shows up even at this length.

The end values need care in sumRealSamples. h[0] and h[n] occur once in the full spectrum of 2n values, while every value between them occurs twice, the second time as its conjugate. The sum therefore takes the two ends once, with an alternating sign for h[n], and doubles the real part of the others. The existing loop already sets the imaginary parts of both ends to zero, so taking only their real parts loses nothing.

Precision of the reference matters because the double-precision tolerance is 1e-12 of the peak. I reduce the product of the indices modulo the length before forming the angle, so that the angle stays within one turn and std::polar does not receive large arguments. The rounding error of a 256-term sum is then far below the tolerance. The index products stay below 65536, so int is wide enough.

The single-precision overload of RealFFTStep is a separate gap. The present loop copies h into a vector of cd and so reaches only the double overload, even where FFTW is available. Building the input as std::vector<std::complex<T>> lets the same loop run for float. I use 1e-5 of the peak as its tolerance, the same bound that the single-precision FFT1D comparison uses.

I run the float variant only against the sum, at lengths up to 64. The header says that the single-precision FFT1D transforms in double precision, but it makes no such statement about RealFFTStep. The step probably shares its arithmetic with the double version, though that still has to be checked. At 64 points the bound of 1e-5 leaves ample room either way, so the test does not depend on the answer.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure leaves the helper and not the calling test. That is harmless here, because each test body consists only of such calls, and in the real-sample test it means that the float comparison still runs when the double one fails. I add the tolerance to the failure message of the real-sample check, so that a reader can tell the two precisions apart.

The preprocessor blocks have to be arranged so that only the functions and tests that need FFTW stay inside them. The references, the scale table and the shared loops are then used in either configuration, so no build is left with an unused helper. The comment at the top of the file has to mention the defining sums, since FFTW is no longer the only reference. I also include <algorithm> directly, because the shared loops depend on std::max.

@@ -1,6 +1,8 @@
-// The radix-2 transform with its scale, the half-spectrum step and the column form, against FFTW.
+// The radix-2 transform with its scale and the half-spectrum step against the sums that define them and,
+// where it is available, against FFTW; the column form against the transform of each column alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +34,38 @@
   double m = 0;
   for (const cd& x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// exp(i direction 2 pi k / n); k is reduced modulo n so that the angle stays within one turn.
+cd unitRoot(int direction, int k, int n) {
+  static const double twoPi = 2 * std::acos(-1.0);
+  return std::polar(1.0, direction * twoPi * (k % n) / n);
+}
+
+// c sum x[p] exp(i direction 2 pi p q / n) term by term, c as FFT1D takes it from direction and scale.
+std::vector<cd> sumLine(const std::vector<cd>& x, int direction, double scale) {
+  const int n = (int)x.size();
+  const double c = direction > 0 ? 1.0 / (n * scale) : scale;
+  std::vector<cd> out((size_t)n);
+  for (int q = 0; q < n; ++q) {
+    cd sum(0, 0);
+    for (int p = 0; p < n; ++p) sum += x[(size_t)p] * unitRoot(direction, p * q, n);
+    out[(size_t)q] = c * sum;
+  }
+  return out;
+}
+
+// The 2n real samples of the Hermitian spectrum whose first n + 1 values are h, term by term: the ends h[0]
+// and h[n] occur once in the full spectrum, every other value a second time as its conjugate.
+std::vector<double> sumRealSamples(const std::vector<cd>& h, int direction) {
+  const int n = (int)h.size() - 1;
+  std::vector<double> out(2 * (size_t)n);
+  for (int j = 0; j < 2 * n; ++j) {
+    double sum = h[0].real() + (j % 2 == 0 ? 1.0 : -1.0) * h[(size_t)n].real();
+    for (int k = 1; k < n; ++k) sum += 2 * (h[(size_t)k] * unitRoot(direction, j * k, 2 * n)).real();
+    out[(size_t)j] = sum;
+  }
+  return out;
 }
 
 #if SUITE_HAVE_FFTW
@@ -49,17 +83,21 @@
   return out;
 }
 
+#endif
+
 struct ScaleCase {
   int direction;
   double scale;
 };
 
-TEST(FFT1D, EqualsFFTWWithItsScaleForEveryPowerOfTwo) {
+// FFT1D in both precisions against reference(x, direction, scale), for the powers of two up to longest.
+template <class Reference>
+void expectLinesEqual(Reference reference, int longest) {
   const ScaleCase cases[] = {{-1, 1.0}, {1, 1.0}, {-1, 0.25}, {1, 2.5}};
-  for (int n = 2; n <= 4096; n *= 2)
+  for (int n = 2; n <= longest; n *= 2)
     for (const ScaleCase& c : cases) {
       const std::vector<cd> x = randomLine(n, 100u + (unsigned)n);
-      const std::vector<cd> want = fftwLine(x, c.direction, c.scale);
+      const std::vector<cd> want = reference(x, c.direction, c.scale);
       std::vector<cd> got(x);
       ASSERT_EQ(FFT1D(got.data(), n, c.direction, c.scale), 1);
       std::vector<cf> single(x.begin(), x.end());
@@ -75,6 +113,15 @@
     }
 }
 
+TEST(FFT1D, EqualsItsDefiningSumWithItsScaleUpTo256Points) {
+  expectLinesEqual(sumLine, 256);
+}
+
+#if SUITE_HAVE_FFTW
+TEST(FFT1D, EqualsFFTWWithItsScaleForEveryPowerOfTwo) {
+  expectLinesEqual(fftwLine, 4096);
+}
+
 // The 2n real samples of the Hermitian spectrum whose first n + 1 values are h, by FFTW's complex-to-real
 // transform (exponent +); the forward exponent gives the same samples of the conjugate spectrum.
 std::vector<double> fftwRealSamples(std::vector<cd> h, int direction) {
@@ -88,14 +135,19 @@
   return out;
 }
 
-TEST(RealFFTStep, ThenFFT1DGivesTheRealSamplesOfFFTW) {
-  for (int n : {2, 4, 16, 256, 1024})
+#endif
+
+// RealFFTStep and then FFT1D on values of precision T against reference(h, direction), for the given
+// lengths; the tolerance is relative to the largest sample.
+template <class T, class Reference>
+void expectRealSamplesEqual(Reference reference, const std::vector<int>& lengths, double tolerance) {
+  for (int n : lengths)
     for (int direction : {-1, 1}) {
       std::vector<cd> h = randomLine(n + 1, 7u + (unsigned)n);
       h[0].imag(0);  // the edge values of a Hermitian spectrum are real
       h[(size_t)n].imag(0);
-      const std::vector<double> want = fftwRealSamples(h, direction);
-      std::vector<cd> x(h);
+      const std::vector<double> want = reference(h, direction);
+      std::vector<std::complex<T>> x(h.begin(), h.end());
       RealFFTStep(x.data(), n, direction);
       // A scale of 1/n leaves the forward and the backward sum unscaled.
       ASSERT_EQ(FFT1D(x.data(), n, direction, direction > 0 ? 1.0 / n : 1.0), 1);
@@ -105,8 +157,18 @@
                         std::fabs(x[(size_t)i].imag() - want[2 * (size_t)i + 1])});
         peak = std::max({peak, std::fabs(want[2 * (size_t)i]), std::fabs(want[2 * (size_t)i + 1])});
       }
-      EXPECT_LE(err, 1e-12 * peak) << "n " << n << " direction " << direction;
-    }
+      EXPECT_LE(err, tolerance * peak) << "n " << n << " direction " << direction << " tolerance " << tolerance;
+    }
+}
+
+TEST(RealFFTStep, ThenFFT1DGivesTheSummedRealSamplesInBothPrecisions) {
+  expectRealSamplesEqual<double>(sumRealSamples, {2, 4, 16, 64}, 1e-12);
+  expectRealSamplesEqual<float>(sumRealSamples, {2, 4, 16, 64}, 1e-5);
+}
+
+#if SUITE_HAVE_FFTW
+TEST(RealFFTStep, ThenFFT1DGivesTheRealSamplesOfFFTW) {
+  expectRealSamplesEqual<double>(fftwRealSamples, {2, 4, 16, 256, 1024}, 1e-12);
 }
 #endif
 
